The guardian phone tests say too little about counting digits. Sendability is checked only at ten and nine digits, so a number with its country code is not covered, and the digit count has no check of its own. Pin both, because codes go to these phones.

The sendable checks at the end of ReportAndCompleteness try two values: "98765-43210", which has ten digits and must be accepted, and "98765-4321", which has nine and must be refused. That pins the lower bound and shows that the hyphen is not counted. It says nothing about more than ten digits, although the contract of guardianPhoneSendable is ten digits or more. If the rule became exactly ten digits, both checks would still pass.

The longer case matters because guardianStartingPhone drops a leading 91 only when the text starts with it. A number written as "+919876543210" therefore stays whole and reaches the block with twelve digits. I want the sendable check to take what guardianStartingPhone returns for that number, rather than a literal of its own, so the test ties the two rules together: a phone the block starts with must also be one a code can be sent to. An empty phone is the other end, with zero digits, and must be refused.

guardianDigitCount is public in the same header and promises to ignore every character that is not a digit. Checking it directly makes a failure easier to place than a wrong true or false from a rule that probably rests on it. A small table of text and expected count fits, in the same form as the starting phone cases. An empty text and "none" both give 0, "4a2" gives 2, "98765-43210" gives 10 and "+91 98765 43210" gives 12. Together they cover a letter, a hyphen, a plus and blanks.

I keep the two existing sendable checks, since they hold the boundary between nine and ten. I leave out digits from other scripts, because the header does not say whether they count. I also do not add a twelve-digit phone to the completeness cases: the header's wording there is less explicit than "10 digits or more", so that would need checking against the implementation first.

@@ -75,6 +75,20 @@
         EXPECT_EQ(guardianStartingPhone(QString::fromUtf8(given)), QString::fromUtf8(shown)) << given;
 }
 
+TEST(GuardianRulesTest, DigitCountIgnoresOtherCharacters)
+{
+    // Letters, blanks, hyphens and a plus may stand anywhere in the text without being counted.
+    const std::pair<const char *, int> cases[] = {
+        {"", 0},
+        {"none", 0},
+        {"4a2", 2},
+        {"98765-43210", 10},
+        {"+91 98765 43210", 12},
+    };
+    for (const auto &[text, digits] : cases)
+        EXPECT_EQ(guardianDigitCount(QString::fromUtf8(text)), digits) << text;
+}
+
 TEST(GuardianRulesTest, ReportAndCompleteness)
 {
     struct Case
@@ -126,6 +140,10 @@
 
     EXPECT_TRUE(guardianPhoneSendable(u"98765-43210"_s));
     EXPECT_FALSE(guardianPhoneSendable(u"98765-4321"_s));
+    EXPECT_FALSE(guardianPhoneSendable(u""_s));
+    // Ten digits are the least, not the exact number: a phone that starts with its country code
+    // still on it has twelve and can be sent to.
+    EXPECT_TRUE(guardianPhoneSendable(guardianStartingPhone(u"+919876543210"_s)));
 }
 
 TEST(ClientDetailsTest, UserAgentFromTheDeviceMap)
